The surface tests do not check drawing through a window DC, or which window a DC is reported to belong to. Cover a bordered child drawn on through its whole-window DC, and the owner of paint DCs, so that a wrong border offset or owner is caught.

The fixture's WM_PAINT handler takes a DC from BeginPaint and goes straight on to record the paint region. Nothing at that point asks whether WindowFromDC names the window being painted. The declared contract is that WindowFromDC knows DCs from BeginPaint, GetDC and GetWindowDC and answers 0 for any other DC. GetWindowDC has a contract of its own: its origin is the corner of the whole window, border included, and on ReleaseDC whatever was drawn in the client area goes to the surface. The surface itself is only as large as the client area, so the two coordinate systems differ by the border.

I put the owner check for paint DCs into the shared handler, because each paint that goes through it then confirms the owner with no separate test. For the window DC I add a test of its own with a WS_BORDER child. A popup without a border would be simpler, but both origins would probably coincide there, and a lost offset would go unnoticed. I measure the border as the difference between the client origin on the screen and the left edge of the window rectangle, instead of writing a width into the test. I also assert that it is greater than 0, since the test proves nothing about the offset otherwise.

Suppose the border is 1 pixel wide. The fill then covers 6 up to but not including 11 in window coordinates, which is 5 up to 10 on the surface. Pixels (5, 5) and (9, 9) must be red, while (4, 4) and (10, 10) stay blue. If the release ignored the border, the red square would land one pixel further on, so (5, 5) would be blue and (10, 10) red, and both checks would fail. The blue pixels also confirm that the release keeps client content the DC did not draw over.

The pixels are read only after ReleaseDC, because that is when the contract promises the drawing on the surface. The owner is checked on both sides of the release: the child while the DC is open, and 0 once it is given back. I settle the child first so that its surface is already blue and no pending paint can cover the red square.

@@ -51,6 +51,7 @@
         Log.Handlers[WM_PAINT] = [this](HWND Wnd, TMessage&) {
             PAINTSTRUCT Paint;
             const HDC DC = BeginPaint(Wnd, Paint);
+            EXPECT_EQ(WindowFromDC(DC), Wnd);
             // Copied while the paint is still open, between BeginPaint and EndPaint, so the record
             // holds the region this paint was clipped to.
             PaintRegions.push_back(*GetPaintRegion(Wnd));
@@ -426,6 +427,29 @@
     EXPECT_EQ(ChildRect.TopLeft(), Point(5, -5));
 }
 
+// A window DC counts from the corner of the whole window, the surface from that of the client area.
+TEST_F(TWindowSurface, AWindowDCReachesTheSurfaceShiftedByTheBorder) {
+    TTestWindow Top(Log, WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 60);
+    TTestWindow Child(Log, WS_CHILD | WS_VISIBLE | WS_BORDER, Top, 10, 10, 30, 30);
+    Settle(Child);
+    TRect Whole;
+    GetWindowRect(Child, Whole);
+    TPoint ClientCorner;
+    ClientToScreen(Child, ClientCorner);
+    const int32_t Border = ClientCorner.X - Whole.Left;
+    ASSERT_GT(Border, 0);
+    const HDC DC = GetWindowDC(Child);
+    EXPECT_EQ(WindowFromDC(DC), HWND(Child));
+    FillSurfaceThroughDC(DC, Bounds(Border + 5, Border + 5, 5, 5), SurfaceRed);
+    EXPECT_EQ(ReleaseDC(Child, DC), 1);
+    EXPECT_EQ(WindowFromDC(DC), 0u);
+    // Without the shift (5, 5) would stay blue and (10, 10) would turn red.
+    EXPECT_EQ(SurfacePixelAt(Child, 4, 4), SurfaceBlue);
+    EXPECT_EQ(SurfacePixelAt(Child, 5, 5), SurfaceRed);
+    EXPECT_EQ(SurfacePixelAt(Child, 9, 9), SurfaceRed);
+    EXPECT_EQ(SurfacePixelAt(Child, 10, 10), SurfaceBlue);
+}
+
 TEST_F(TWindowSurface, RedrawWindowReachesChildrenAsAsked) {
     TTestWindow Top(Log, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 100, 100);
     TTestWindow Child(Log, WS_CHILD | WS_VISIBLE, Top, 10, 10, 20, 20);
